The Jaclu tests leave the factored matrix largely unproven. The whole-evaluation test only counts evaluations and never looks at the matrix, and the sparse form is only compared with the dense one. The chain model has nothing below the diagonal, so factoring its P never has to exchange rows. I want the whole-evaluation cases, the sparse/dense comparison and a model that needs a row exchange all solved against the exact P, in both storage forms. That way a misplaced column or a mishandled pivot fails a test. No existing check may be dropped or loosened.

The chain model is f_i = -(i + 1) y_i + y_{i+1}^2. Its Jacobian has -(i + 1) on the diagonal and 2 y_{i+1} just above it, and everything else is zero. With h el0 = 0.5, P = I - 0.5 J is therefore upper triangular. Column 0 of P is 1.5 followed by zeros, and every later column also has nothing below its diagonal entry.

This matters because jaclu does more than build P, it also factors it. When nothing stands below the diagonal, elimination has no work to do and the pivot search has only one nonzero candidate in each column. A factorization that stored a multiplier wrongly, or applied a row exchange to the wrong row, would still return the right answer for this model. The chain tests check the differences well, but they hardly check the LU.

The second gap is in WholeEvaluationsBelowFourStatesOrWhenAsked. It proves that n + 1 evaluations happen, that their flag is 1 and that no column call is made. It then frees the matrix without reading it. A whole-evaluation branch that wrote its columns transposed would satisfy all of those checks.

Take the case n = 3 with y = (0.25, 0.5, 0.75) and a right-hand side of ones. The exact rows are 1.5 x_0 - 0.5 x_1, 2 x_1 - 0.75 x_2 and 2.5 x_2. They give x_2 = 0.4, x_1 = 0.65 and x_0 of about 0.883. If P were transposed, the solution would be about (0.667, 0.667, 0.6), and row 0 of the exact P times that vector is about 0.667 instead of 1. The present lines accept both matrices, because they only count calls. A check of each row against 1 rejects the transposed one.

The third gap is in SparseAndDenseFormsAgree. It solves the same system with both forms and compares the two solutions to 1e-12. That is a good test of agreement, but it also passes when both forms factor the same wrong matrix. Checking each solution against the exact P closes this, and the agreement check stays beside it because it is much tighter than difference accuracy allows.

The first test already does the right kind of check. It solves with dgesl and multiplies the result by the exact rows of P, but it does so inline and only for the dense form. I move this into two helpers. One solves with whichever form the matrix record holds, and the other compares P x with b row by row. The first test then makes the same comparison as before, with the same right-hand side of ones and the same tolerance of 1e-6.

An alternative is to read the entries with GetMatValue and compare them with P. That does not work after jaclu returns, because the record then holds the factors and not P itself. Multiplying the factors back together would require the test to know how each form stores its pivots and multipliers. Solving and then applying the exact P needs neither, and a solve is also what a chord iteration wants from this matrix.

For the row exchange I extend the chain with 8 y_{i-1} in f_i. This puts -4 just below the diagonal of P, so column 0 starts with 1.5 and -4, and partial pivoting has to choose the second row. Building on chain keeps the diagonal and the upper entries the same, so one comparison helper serves both models with a coupling argument that defaults to zero.

The start values for this model are all negative. The entries above the diagonal are then positive while those below are -4, so every elimination step in natural order adds to the diagonal. The matrix stays well away from singular, and the solution for the right-hand side 1 to 6 has entries below 4. The states all differ from each other, so a column written to the wrong place cannot pass unnoticed.

The right-hand side matters too. With ones everywhere, an exchange applied to the wrong entries of b could be partly hidden, because the entries start out equal. The values 1 to 6 make such an exchange visible. In the dense form I also check that the first pivot is 2, since vkr_sparse.h documents these pivots as 1-based for dgefa. This proves that the case really contains the exchange it is written for, even if someone later changes the coupling.

I run this model in all four combinations of storage form and evaluation kind. For column evaluation I register as readers of state j only the rows j - 1, j and j + 1 that exist. The helper in ode_run.h writes only the registered rows, so the remaining entries have to come from the stored f(y). The header of jaclu promises that y is restored bit for bit whichever way the columns are evaluated, so I compare y with memcmp here and in the whole-evaluation cases.

The tolerance needs some thought, because J comes from forward differences. The perturbation is probably about the square root of the round-off times |y_j|, roughly 1.5e-8 |y_j|. For the eight-state test the largest product of y_j and x_j is below about 24 even with a right-hand side of ones. The truncation error in a row is then about 2e-7 at most, and the sines used there are smaller than ones. The coupled model also stays below 1e-6 by my estimate, so one tolerance serves all cases.

In the whole-evaluation test I replace the uniform 0.5 with 0.25 (i + 1). With equal states, all entries above the diagonal are equal, and an error that swaps them would be invisible. The evaluation counts do not depend on these values, so the existing checks keep their meaning. The two cases there become four, because each now runs in the dense and the sparse form, and the trace message names the state count and the form.

The new expectations rest on the contract in vkr_jaclu.h and on the documented layout of SparseMatrix, including its sparse member, which tells the solve helper which routine to call. No new include is needed, since the matrix type, SparseSolve and dgesl are already used in this file. The comment at the top should also say that the matrices are checked by solving and that row exchanges are covered.

@@ -1,6 +1,7 @@
 // LSODA's iteration matrix: one column evaluation per enabled state (whole
 // evaluations below 4 states), y untouched bit for bit, the identity column
-// of a disabled state, the sparse and dense forms alike, and the norms.
+// of a disabled state, the sparse and dense forms alike, the factors checked
+// by solving against the exact matrix, row exchanges included, and the norms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
     // For n = 3 this gives f_0 = -y_0 + y_1^2, f_1 = -2 y_1 + y_2^2 and f_2 = -3 y_2. So J has -(i
     // + 1) on the diagonal and 2 y_{i+1} just above it.
     for (int i = 0; i < n; ++i) f[i] = -(i + 1) * y[i] + (i + 1 < n ? y[i + 1] * y[i + 1] : 0.0);
+}
+
+const double backCoupling = 8.0;
+
+// The chain with y_{i-1} feeding f_i as well, so J has backCoupling just below the diagonal.
+void coupled(double t, const double *y, double *f, int n)
+{
+    // Column 0 of P = I - 0.5 J is (1.5, -4, 0, ...), so the factorization must exchange rows. The
+    // P of the chain alone is upper triangular and never needs that.
+    chain(t, y, f, n);
+    for (int i = 1; i < n; ++i) f[i] += backCoupling * y[i - 1];
 }
 
 struct Factored {
@@ -52,6 +64,32 @@
           &h, &f.pdnorm, &f.error, &wholeEvaluation, scratch.data());
     // The caller owns f.m and must pass it to FreeSparseMatrix.
     return f;
+}
+
+// Solves P x = b with the factors in the form that the matrix has.
+std::vector<double> solve(const Factored &f, std::vector<double> b)
+{
+    int n = f.m->ncols;
+    if (f.m->sparse)
+        SparseSolve(f.m, b.data());
+    else
+        dgesl(f.m->dense, &n, f.m->pivots, b.data());
+    return b;
+}
+
+// Checks P x = b to difference accuracy, with the exact P of the chain at y. The coupled model
+// passes its coupling as back.
+void expectSolution(const std::vector<double> &x, const std::vector<double> &b,
+                    const std::vector<double> &y, double back = 0.0)
+{
+    const int n = int(y.size());
+    for (int i = 0; i < n; ++i) {
+        // Row i of P x is (1 + 0.5 (i + 1)) x_i - y_{i+1} x_{i+1} - 0.5 back x_{i-1}.
+        double row = (1 + 0.5 * (i + 1)) * x[size_t(i)];
+        if (i + 1 < n) row -= y[size_t(i + 1)] * x[size_t(i + 1)];
+        if (i > 0) row -= 0.5 * back * x[size_t(i - 1)];
+        EXPECT_NEAR(row, b[size_t(i)], 1e-6) << i;
+    }
 }
 
 TEST(Jaclu, OneColumnEvaluationPerStateAndYUntouched)
@@ -77,40 +115,40 @@
     EXPECT_EQ(isJacobianEvaluation_(), 0);
 
     // P = I - 0.5 J solves like the exact matrix to difference accuracy.
-    std::vector<double> b(n, 1.0), x = b;
-    int nn = n;
-    dgesl(f.m->dense, &nn, f.m->pivots, x.data());
-    for (int i = 0; i < n; ++i) {
-        const double dfi = -(i + 1);
-        const double dfnext = i + 1 < n ? 2 * before[size_t(i + 1)] : 0.0;
-        // Row i of P x is (1 + 0.5 (i + 1)) x_i - y_{i+1} x_{i+1}. For i = 0 this is 1.5 x_0 -
-        // (1/3) x_1.
-        const double row = (1 - 0.5 * dfi) * x[size_t(i)] - 0.5 * dfnext * (i + 1 < n ? x[size_t(i + 1)] : 0.0);
-        EXPECT_NEAR(row, 1.0, 1e-6) << i;
-    }
+    const std::vector<double> b(n, 1.0);
+    expectSolution(solve(f, b), b, before);
     FreeSparseMatrix(f.m);
 }
 
 TEST(Jaclu, WholeEvaluationsBelowFourStatesOrWhenAsked)
 {
     struct Case {
-        int n, whole;
+        int n, whole, sparse;
     };
-    // The first case has n = 3, below four states, with whole evaluations off. The second has n =
-    // 5 with whole evaluations requested.
-    const Case cases[] = {{3, 0}, {5, 1}};
+    // The cases with n = 3 are below four states, with whole evaluations off. Those with n = 5
+    // have whole evaluations requested. Each runs in the dense and in the sparse form.
+    const Case cases[] = {{3, 0, 0}, {5, 1, 0}, {3, 0, 1}, {5, 1, 1}};
     for (const Case &c : cases) {
         const int n = c.n;
+        SCOPED_TRACE(testing::Message() << "n " << n << ", sparse " << c.sparse);
         OdeRun run(n, [n](double t, const double *y, double *f) { chain(t, y, f, n); });
-        std::vector<double> y(size_t(n), 0.5);
+        // The states differ, so that entries of P in the wrong place show.
+        std::vector<double> y(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) y[size_t(i)] = 0.25 * (i + 1);
+        const std::vector<double> start = y;
         const size_t before = run.evaluations.size();
-        Factored f = build(run, y, 0, c.whole);
+        Factored f = build(run, y, c.sparse, c.whole);
         // One evaluation comes from build's own call and one from each of the n columns, with no
         // column calls at all.
         EXPECT_EQ(run.evaluations.size() - before, size_t(n) + 1) << n;
         for (size_t k = before + 1; k < run.evaluations.size(); ++k)
             EXPECT_EQ(run.evaluations[k].flag, 1) << n;  // output evaluations
         for (int calls : run.columnCalls) EXPECT_EQ(calls, 0) << n;
+        EXPECT_EQ(f.error, 0);
+        EXPECT_EQ(std::memcmp(y.data(), start.data(), sizeof(double) * y.size()), 0);
+        // The evaluations must also end up in the right columns.
+        const std::vector<double> b(size_t(n), 1.0);
+        expectSolution(solve(f, b), b, start);
         FreeSparseMatrix(f.m);
     }
 }
@@ -146,14 +184,49 @@
     // Both storage forms must yield the same norm down to the last bit.
     EXPECT_DOUBLE_EQ(sparse.pdnorm, dense.pdnorm);
     EXPECT_EQ(sparse.error, 0);
-    std::vector<double> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) a[size_t(i)] = b[size_t(i)] = std::sin(i + 1.0);
-    int nn = n;
-    dgesl(dense.m->dense, &nn, dense.m->pivots, a.data());
-    SparseSolve(sparse.m, b.data());
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(a[size_t(i)], b[size_t(i)], 1e-12) << i;
+    std::vector<double> b(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) b[size_t(i)] = std::sin(i + 1.0);
+    const std::vector<double> xDense = solve(dense, b);
+    const std::vector<double> xSparse = solve(sparse, b);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(xDense[size_t(i)], xSparse[size_t(i)], 1e-12) << i;
+    // Two equally wrong matrices would agree as well, so both are held against the exact one.
+    expectSolution(xDense, b, y);
+    expectSolution(xSparse, b, y);
     FreeSparseMatrix(dense.m);
     FreeSparseMatrix(sparse.m);
+}
+
+TEST(Jaclu, RowExchangesInBothFormsAndEvaluationKinds)
+{
+    const int n = 6;
+    // With negative states the entries above the diagonal of P are positive and those below are
+    // -4, which keeps P far from singular.
+    const std::vector<double> before = {-0.5, -1.0, -0.25, -2.0, -0.75, -1.5};
+    // Distinct entries, so that an exchange applied to the wrong rows of b shows.
+    const std::vector<double> b = {1, 2, 3, 4, 5, 6};
+    for (int sparse : {0, 1}) {
+        for (int whole : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sparse " << sparse << ", whole " << whole);
+            OdeRun run(n, [](double t, const double *y, double *f) { coupled(t, y, f, n); });
+            // State j is read by f_{j-1}, f_j and f_{j+1}, as far as they exist.
+            for (int j = 0; j < n; ++j) {
+                std::vector<int> rows;
+                for (int i = 0; i < n; ++i)
+                    if (i >= j - 1 && i <= j + 1) rows.push_back(i);
+                run.setReaders(j, rows);
+            }
+            std::vector<double> y = before;
+            Factored f = build(run, y, sparse, whole);
+            EXPECT_EQ(f.error, 0);
+            EXPECT_EQ(std::memcmp(y.data(), before.data(), sizeof(double) * n), 0);
+            // The dense pivots are 1-based: |-4| in the second row beats 1.5 in the first.
+            if (!sparse) {
+                EXPECT_EQ(f.m->pivots[0], 2);
+            }
+            expectSolution(solve(f, b), b, before, backCoupling);
+            FreeSparseMatrix(f.m);
+        }
+    }
 }
 
 TEST(Jaclu, SingularMatrixIsReported)
